The glyph drawing tests cover drawing nothing only for the tiny blank of an empty line. Also pin down a character scaled to zero width, one scaled to zero height, and one far too large to draw: each must leave the picture untouched and report an empty cell.

The drawing tests already check that the blank from blankLineGlyph leaves the picture white. That record is small as a whole, and the check compares only the finished image with white(). The GlyphCell that tesmo::putchar returns plays no part in it, although the function promises an empty cell when it draws nothing. noteDrawnCharacter takes such a cell, so a wrong one probably ends up in the list that the design check reads.

GlyphCell::empty() is true when height or advance is not positive, so a cell can be empty because of one side alone. The blank does not separate the two sides. GlyphPlacement has widthPct and heightPct, which let me bring one side to zero while the character keeps an ordinary size. The third case is the opposite extreme: placeGlyph states that a cell too large to draw comes back empty, so I want that pinned through putchar as well.

With 1000 pixels for 40 mm, a 4 mm block gives a cell 100 pixels high. With widthPct at 0, the height stays at 100 but the advance is 0; with heightPct at 0, the height is 0. A block of 1e9 mm would need 2.5e10 pixels, which no 32-bit int holds, so it is too large wherever the exact limit lies. I deliberately avoid a value near that limit, because the headers do not give a number for it. Under the present tests none of these inputs is tried; the new test expects cell.empty() and an all-white image for each.

I prefer calling tesmo::putchar directly, because the test needs both the returned cell and the image from the same call. A small table of cases keeps the two expectations identical, and SCOPED_TRACE names the case that fails. The full block suits this well, since any cell drawn by mistake around (500, 500) would leave plenty of ink. The opening comment mentions only the zero-pixel blank cell, so its wording has to widen to cells that draw nothing. The drawing code itself needs no change, as its headers already promise this behaviour.

@@ -2,7 +2,7 @@
  * Draws single glyphs with putchar onto a white 1000-pixel square that stands for 40 mm, then
  * finds the bounding box or the set of colours of the non-white pixels to check where and how the
  * cell landed. The cases cover the bottom-middle anchor, width percentages, flipping at -π,
- * reading upward, the only colours allowed in the result and the zero-pixel blank cell. Measuring
+ * reading upward, the only colours allowed in the result and the cells that draw nothing. Measuring
  * tests tie getcharl's millimetre length to the drawn advance and to percentage and height, and
  * getraise must be zero for the listed faces.
  */
@@ -198,6 +198,27 @@
     EXPECT_EQ(drawn(blankLineGlyph(), {.x = 500, .y = 500}), white());
 }
 
+TEST(GlyphDrawing, CellWithOneZeroSideOrTooLargeComesBackEmpty)
+{
+    struct Case {
+        const char* name;
+        double heightMm;
+        GlyphPlacement place;
+    };
+    const Case cases[] = {
+        {"zero width", 4.0, {.widthPct = 0, .x = 500, .y = 500}},
+        {"zero height", 4.0, {.heightPct = 0, .x = 500, .y = 500}},
+        {"too large", 1e9, {.x = 500, .y = 500}}, // more pixels than an int can count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = white();
+        const GlyphCell cell = tesmo::putchar(image, block(c.heightMm), c.place, SizePx, SealMm, Ink);
+        EXPECT_TRUE(cell.empty());
+        EXPECT_EQ(image, white());
+    }
+}
+
 TEST(GlyphMeasuring, LengthAgreesWithTheDrawnAdvance)
 {
     GlyphRecord letter = block(4.0);
